The attribute table's window tests compare the footer text and the feature IDs with fixed values. They do not compare them with the page that the table itself reports, and on the results of a search they leave the page buttons' state unchecked. The table outside the viewer window is only drawn for pictures. So its reports to its owner, when a page button is clicked or a page past the end is requested, have no direct test. Please cover these, and the limit at exactly one hundred features and one more, so that a paging mistake shows where it arises.

The table tells a person about its page in several ways at once: the rows, the range text, the page text and the two page buttons. It also tells its owner through `shownPage()`, which returns an `AttributeTablePage`. A paging mistake can leave one of these behind while the others are right, so I want the tests to compare them with each other as well as with fixed values.

The present checks cover part of this. After the search for "SEGMENT 1", the window test goes to the second page and compares the footer and the feature IDs "189" to "199" with literals. It then moves straight on to the next search. Whether the Next button is disabled on that last page of matches is not asked there, and neither is what `shownPage()` holds. A table that took its button state from the whole layer instead of the matches would get through that spot.

The second page of the 281 tracts is similar. The checks there read the footer and `ids.mid(100, 100)`, and the next click only shows indirectly that Next is enabled. On the third page the button states are checked explicitly, and I leave those checks as they are.

My answer is one helper, `expectPartsAgree`, which takes the table and the layer it shows. It builds the expected footer from `first()`, `last()`, `matchCount`, `page` and `pageCount` of the reported page. It compares the buttons with `hasPrevious()` and `hasNext()`, and it compares each row's feature with the layer's feature at the reported position. The comparison is by identity, not by ID text, which matters when two layers number their features alike.

I considered a helper that takes the expected numbers as arguments and replaces the literal footers. That would need five bare numbers per call, which are easy to swap, and the existing literals already read like the screen. The two kinds of check also do different work. The literals fix the absolute values, while the helper shows that the parts agree. If the helper stood alone, a wrong page drawn consistently would pass, so every literal stays.

For 111 matches on the second page, `page` is 1 and `pageCount` is 2, so `first()` is 1 × 100 + 1 = 101 and `last()` is 100 + 11 = 111. The helper therefore expects "101–111 of 111 | 2 / 2", Previous enabled and Next disabled. The present lines at that point confirm the text and the eleven IDs but not the two buttons.

The helper also belongs where the shown layer changes: after the roads are removed and the page is pulled back, and in the test with two layers of the same name. In the latter, the present lines compare the ID column with the IDs of the second layer. Roads and counties may both be numbered from one, so a few equal IDs prove little, whereas the identity of the features settles which layer is shown.

The second gap is the table without the viewer around it. Inside the window, the screen stores the clamped page and shows the page that a button asks for, so the test sees only the combined result. `Callbacks` promises two separate things. `onPageClamped` reports a page pulled back from beyond the last one, and `onPageChanged` reports the page a button asks for, which the screen then shows. To test these promises directly, I need a table whose owner only records them.

`AttributeTableAloneTest` does that. It compiles generated roads, shows the table in a light root as the pictures test does, and stores the reported pages in `clampedPages` and `askedPages`. The order of its members matters, because the model has to outlive the table. I declare `root` after the layers, the model and the two vectors, so it goes first and takes the table with it.

For clamping I take 250 roads and ask for page 7, counted from zero. The last page is 2, so the table must report 2 exactly once and show "201–250 of 250 | 3 / 3". Asking for page 2 afterwards must report nothing more. Searching "segment 1" while still asking for page 2 leaves two pages, so 1 is reported. Searching "segment 19" with page 1 leaves a single page, so 0 is reported. `askedPages` stays empty throughout, because no button was clicked.

For the buttons I start on the middle page. A click on Next must ask for 2, and a click on Previous must then ask for 0, not 1, because the table has not changed page by itself. This pins the division of work: the table asks, and its owner decides. If the table also turned its own page, `askedPages` would hold 2 and 1, and the test would fail.

The limit of one hundred rows per page deserves its own cases, since an off-by-one error in a page count hides until the count is an exact multiple. With 100 features the footer must read "1–100 of 100 | 1 / 1", and asking for the second page must be clamped to 0. With 101 features there are two pages, and the second reads "101–101 of 101 | 2 / 2". Nothing may be reported as clamped there. A page count computed as the integer quotient plus one would pass with 250 features and fail with 100.

I leave out a negative page request. The callback is described only for a page beyond the last, so a test of what is reported for a negative page would fix behaviour that nothing promises. I also do not use `buildCount()` in the clamping test, because whether the cache key holds the requested or the clamped page is the table's own affair.

`showTable` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup cannot lead to using a null `table`. The helper also adds a trace with the footer text, so a failed comparison tells which page was on screen. Only the tests change, and the comment at the top of the file has to mention the new cases.

@@ -1,8 +1,9 @@
 // The attribute table of the Data Viewer in its window, on layers opened from packages
 // through the rail and driven through the window: pages of 100, search across pages, page
 // clamping, row selection with its status and zoom, the scroll position kept across a
-// selection, two layers of the same name, the table's cache, hiding and showing it; and
-// pictures of the table alone in both themes.
+// selection, two layers of the same name, the table's cache, hiding and showing it; the
+// table alone: the pages it clamps and asks for, and its page count around a full hundred;
+// and pictures of the table alone in both themes.
 #include "screens/data_viewer/compact_map_button.h"
 #include "screens/data_viewer/panel_resize_handle.h"
 #include "screens/data_viewer/panels/attribute_table.h"
@@ -40,6 +41,60 @@
         texts << table.pageModel()->cellText(row, index);
     return texts;
 }
+
+// Checks that the page the table reports, its rows, its footer and its page buttons all
+// tell of the same page of `layer`. For a table with rows.
+void expectPartsAgree(const AttributeTable& table, const MapLayerSource& layer)
+{
+    SCOPED_TRACE(footerOf(table).toStdString());
+    const AttributeTablePage& page = table.shownPage();
+    EXPECT_EQ(footerOf(table), QStringLiteral("%1–%2 of %3 | %4 / %5")
+                                   .arg(page.first())
+                                   .arg(page.last())
+                                   .arg(page.matchCount)
+                                   .arg(page.page + 1)
+                                   .arg(page.pageCount));
+    EXPECT_EQ(table.previousButton()->isEnabled(), page.hasPrevious());
+    EXPECT_EQ(table.nextButton()->isEnabled(), page.hasNext());
+    ASSERT_EQ(std::size_t(table.pageModel()->rowCount()), page.rows.size());
+    for (std::size_t row = 0; row < page.rows.size(); ++row)
+        EXPECT_EQ(table.pageModel()->featureAt(int(row)), layer.features[page.rows[row]]);
+}
+
+// The table alone in a window root, with an owner that only records the pages it reports.
+class AttributeTableAloneTest : public ::testing::Test {
+protected:
+    // Shows a table for `count` generated roads, without inputs yet.
+    void showTable(int count)
+    {
+        ASSERT_TRUE(dir.isValid());
+        layers = viewerLayersOf(writeGeneratedLineSet(dir.path(), count, 3), QDir(dir.path()));
+        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(layers[0].features.size(), std::size_t(count));
+        AttributeTable::Callbacks callbacks;
+        callbacks.onPageChanged = [this](int page) { askedPages.push_back(page); };
+        callbacks.onPageClamped = [this](int page) { clampedPages.push_back(page); };
+        root = themedRoot(Brightness::light);
+        table = new AttributeTable(model, std::move(callbacks));
+        showIn(*root, table, QSize(820, 320));
+    }
+
+    // Hands the table the roads with the search `text` and the page asked for.
+    void showPage(const QString& text, int page)
+    {
+        table->setInputs({&layers[0], {}, text, page});
+        settleEvents();
+    }
+
+    QTemporaryDir dir;
+    std::vector<MapLayerSource> layers;
+    AttributeTableModel model;
+    std::vector<int> askedPages;
+    std::vector<int> clampedPages;
+    // Goes first, with the table in it: the model outlives the table.
+    std::unique_ptr<LumecartaOneFormloomApp> root;
+    AttributeTable* table = nullptr;
+};
 
 class AttributeTableWindowTest : public ViewerWindowTest {
 protected:
@@ -121,10 +176,12 @@
     EXPECT_EQ(viewer->attributePage(), 1);
     EXPECT_EQ(footerOf(table), QStringLiteral("101–200 of 281 | 2 / 3"));
     EXPECT_EQ(column(table, 1), ids.mid(100, 100));
+    expectPartsAgree(table, viewer->layers()[0]);
     clickNext();
     EXPECT_EQ(viewer->attributePage(), 2);
     EXPECT_EQ(footerOf(table), QStringLiteral("201–281 of 281 | 3 / 3"));
     EXPECT_EQ(column(table, 1), ids.mid(200));
+    expectPartsAgree(table, viewer->layers()[0]);
     EXPECT_FALSE(table.nextButton()->isEnabled());
     EXPECT_TRUE(table.previousButton()->isEnabled());
     // The disabled button does nothing.
@@ -154,6 +211,8 @@
     EXPECT_EQ(footerOf(table), QStringLiteral("101–111 of 111 | 2 / 2"));
     EXPECT_EQ(column(table, 1),
               (QStringList{"189", "190", "191", "192", "193", "194", "195", "196", "197", "198", "199"}));
+    // The buttons follow the pages of the matches, not those of the layer.
+    expectPartsAgree(table, viewer->layers()[0]);
     // Another text, typed on the second page, returns to the first.
     search(QStringLiteral("segment 19"));
     EXPECT_EQ(viewer->attributePage(), 0);
@@ -187,6 +246,7 @@
     ASSERT_LE(count, 100u);
     EXPECT_EQ(table.titleText(), QStringLiteral("Attributes  –  Columbus (%1)").arg(count));
     EXPECT_EQ(footerOf(table), QStringLiteral("1–%1 of %1 | 1 / 1").arg(count));
+    expectPartsAgree(table, viewer->layers()[0]);
     EXPECT_EQ(viewer->attributePage(), 0);
     EXPECT_FALSE(table.nextButton()->isEnabled());
     EXPECT_FALSE(table.previousButton()->isEnabled());
@@ -275,6 +335,8 @@
     for (const MapFeaturePointer& f : viewer->layers()[1].features)
         secondIds << QString::number(f->id());
     EXPECT_EQ(column(table, 1), secondIds);
+    // The very features of the second layer, not others with the same ids.
+    expectPartsAgree(table, viewer->layers()[1]);
     EXPECT_EQ(table.pageModel()->columnCount(), 2 + int(viewer->layers()[1].fields.size()));
     EXPECT_EQ(table.titleText(), QStringLiteral("Attributes  –  Roads (%1)").arg(viewer->layers()[1].features.size()));
     // A search runs on the layer shown, and a row selects that layer's feature.
@@ -363,6 +425,67 @@
     EXPECT_EQ(footerOf(table), QStringLiteral("101–111 of 111 | 2 / 2"));
 }
 
+TEST_F(AttributeTableAloneTest, APageBeyondTheLastIsClampedAndReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable(250));
+    showPage(QString(), 7);
+    EXPECT_EQ(clampedPages, (std::vector<int>{2}));
+    EXPECT_EQ(footerOf(*table), QStringLiteral("201–250 of 250 | 3 / 3"));
+    expectPartsAgree(*table, layers[0]);
+    // The last page itself is not beyond it.
+    showPage(QString(), 2);
+    EXPECT_EQ(clampedPages, (std::vector<int>{2}));
+    // A search with fewer pages pulls the page back to its own last one.
+    showPage(QStringLiteral("segment 1"), 2);
+    EXPECT_EQ(clampedPages, (std::vector<int>{2, 1}));
+    EXPECT_EQ(footerOf(*table), QStringLiteral("101–111 of 111 | 2 / 2"));
+    expectPartsAgree(*table, layers[0]);
+    showPage(QStringLiteral("segment 19"), 1);
+    EXPECT_EQ(clampedPages, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(footerOf(*table), QStringLiteral("1–11 of 11 | 1 / 1"));
+    expectPartsAgree(*table, layers[0]);
+    EXPECT_TRUE(askedPages.empty());
+}
+
+TEST_F(AttributeTableAloneTest, PageButtonsAskForThePageAndLeaveTheTurnToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable(250));
+    showPage(QString(), 1);
+    clickOn(table->nextButton());
+    EXPECT_EQ(askedPages, (std::vector<int>{2}));
+    EXPECT_EQ(table->shownPage().page, 1);
+    // Still on the second page, so the page before it is the first.
+    clickOn(table->previousButton());
+    EXPECT_EQ(askedPages, (std::vector<int>{2, 0}));
+    EXPECT_EQ(footerOf(*table), QStringLiteral("101–200 of 250 | 2 / 3"));
+    expectPartsAgree(*table, layers[0]);
+    EXPECT_TRUE(clampedPages.empty());
+}
+
+TEST_F(AttributeTableAloneTest, AHundredFeaturesFillOnePageWithNoneAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable(100));
+    showPage(QString(), 0);
+    EXPECT_EQ(footerOf(*table), QStringLiteral("1–100 of 100 | 1 / 1"));
+    expectPartsAgree(*table, layers[0]);
+    EXPECT_TRUE(clampedPages.empty());
+    showPage(QString(), 1);
+    EXPECT_EQ(clampedPages, (std::vector<int>{0}));
+    EXPECT_EQ(footerOf(*table), QStringLiteral("1–100 of 100 | 1 / 1"));
+}
+
+TEST_F(AttributeTableAloneTest, OneFeatureMoreThanAHundredGetsAPageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable(101));
+    showPage(QString(), 0);
+    EXPECT_EQ(footerOf(*table), QStringLiteral("1–100 of 101 | 1 / 2"));
+    expectPartsAgree(*table, layers[0]);
+    showPage(QString(), 1);
+    EXPECT_EQ(footerOf(*table), QStringLiteral("101–101 of 101 | 2 / 2"));
+    expectPartsAgree(*table, layers[0]);
+    EXPECT_TRUE(clampedPages.empty());
+}
+
 TEST(AttributeTablePictures, BothThemes)
 {
     QTemporaryDir dir;
